The Qt reader test can only be run whole: the sample with its cut and changed variants, the reference folder and the forged folder. When one case fails, a maintainer has to repeat all the others to look at it again, which makes work under a debugger slow.

Let `--only TEXT`, given after the three paths, restrict the run to cases whose name contains TEXT, such as a file's path or "sample cut to 30 bytes". A text that matches no case must fail. The usage line should mention the option, and a run without it must check and print what it does today.

At present `main` accepts exactly three arguments. Any other count prints the usage line and returns 2, and with three arguments the sample, the reference folder and the forged folder all run in a fixed order. Nothing between the command line and the individual cases can leave one out. To look again at one failing file, I have to sit through the rest or prepare folders by hand, and the minimum of 70 reference files and 6 forged files then makes such a run fail anyway.

Most cases already have a name. `checkFolder` hands the file's path to `checkData`, and `checkSample` hands it texts such as "sample cut to 30 bytes" or "sample with byte 14 changed". These names probably also begin the failure messages, so they are what a maintainer has at hand after a bad run. Selecting by them needs no second naming scheme. The copy without a suffix is the one case that has no such name, so I call it "sample copy without suffix", which contains words from its failure message.

I match by plain substring, with case respected. Wildcards would need quoting in the shell, and a full path would need a leading star. I match the whole path of a file and not just its file name, because then a path taken from a message works directly, and the name of a subfolder selects everything in it. The price is that a text occurring in the path of the folder itself selects every file there. I accept that, since a longer text narrows it again.

The decision sits in one small function, `takeCase`, which also counts the cases that run. Putting it inside `checkData` looks tempting because the cut and changed variants pass through there. However, `checkFolder` would then open and read each file before skipping it, and an unreadable file that nobody asked for would fail the run. The path check of the sample and the suffix check do not go through `checkData` for their own assertions either. So I ask before the work starts, in `checkFolder` and at each case of `checkSample`.

In `checkSample` the reader opened by path and the whole-sample `checkData` call belong together, so both form the case "sample". The temporary directory and the copied file are only made when the suffix case runs. For a changed byte, the name is built first and the copy of the data is made only if the case is taken. The sample file itself is still opened and read in every run, so its path must be valid even when only a reference file is wanted.

The minimum counts need care. They guard against an empty or wrongly given folder, and that guard must keep its full force in a normal run. In a selective run they would fail almost always, so they apply only when no selection was made. In their place, a selective run requires at least one case to have run. Without that, a mistyped text would print "ok" after checking nothing, which is the worst result a test can give. An empty text would match everything, so I treat it as wrong usage.

Take the arguments SAMPLE FORGED_DIR VECTORS_DIR `--only` "sample cut to 3 bytes". Today `argc` is 6, so the program prints the usage line and returns 2. With the option, `only` holds that text, the 3-byte cut is the one sample variant that matches, and the summary counts 1 case, provided no path in the folders contains the same words. With the shorter text "sample cut to 3", the 30-byte cut matches as well, and the count is 2.

The text "sample" alone selects all the sample's cases, because each of their names contains it: the whole file, the copy, nine cuts and ten changed bytes, which makes 21. Files whose path contains the word come on top. So the whole-sample case cannot be picked on its own, but renaming it would alter messages that exist today, and I prefer to leave them alone.

The call to `limitAddressSpace` stays between the two folders, whatever is selected. Forged files are meant to be read under that limit, and a forged case run alone should meet it too. The checks that the plug-in is found at all also stay unconditional. They are cheap, and a missing plug-in would explain every other failure.

Without the option, `only` is empty, `takeCase` accepts every name, and the counts, the order of the cases and the summary text are as before. To confirm the option by hand, I would run one cut of the sample, one reference path and one text that matches nothing. The last must report the failure and return a non-zero status. The selective summary prints the number of cases and the text, so it cannot be mistaken for the summary of a full run.

@@ -1,7 +1,10 @@
 // The Qt plug-in as programs use it (QImageReader, found through QT_PLUGIN_PATH), against the
 // library's own decoding of the same bytes: every image of the sample by number and in sequence,
 // every reference file, cut, damaged and forged files.
-//   qt_reader_test SAMPLE FORGED_DIR VECTORS_DIR
+//   qt_reader_test SAMPLE FORGED_DIR VECTORS_DIR [--only TEXT]
+// With --only, just the cases whose name contains TEXT run (upper and lower case differ). The
+// name of a case is the file's path in the two folders; for the sample it is "sample", "sample
+// copy without suffix", "sample cut to N bytes" or "sample with byte N changed".
 #include <pqz2.h>
 #include <sys/resource.h>
 
@@ -19,6 +22,17 @@
 namespace {
 
 int failures = 0;
+
+// The text given with --only; empty: every case runs.
+QString only;
+int casesRun = 0;
+
+// Whether the case of this name is to run; counts those that are.
+bool takeCase(const QString& name) {
+    if (!only.isEmpty() && !name.contains(only)) return false;
+    casesRun++;
+    return true;
+}
 
 #define CHECK(cond, ...)                                                \
     do {                                                                \
@@ -170,6 +184,7 @@
     QDirIterator it(folder, {"*.pqz"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (!takeCase(path)) continue;
         QFile file(path);
         CHECK(file.open(QIODevice::ReadOnly), "cannot read %s", qPrintable(path));
         checkData(path, file.readAll());
@@ -182,24 +197,32 @@
     QFile file(path);
     CHECK(file.open(QIODevice::ReadOnly), "cannot read the sample");
     const QByteArray data = file.readAll();
-    QImageReader reader(path);
-    CHECK(reader.format() == "pqz" && reader.imageCount() == 14, "sample: %d images",
-          reader.imageCount());
-    checkData(QStringLiteral("sample"), data);
+    if (takeCase(QStringLiteral("sample"))) {
+        QImageReader reader(path);
+        CHECK(reader.format() == "pqz" && reader.imageCount() == 14, "sample: %d images",
+              reader.imageCount());
+        checkData(QStringLiteral("sample"), data);
+    }
     // Found by content under another name, as QImage(path) does.
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("picture.bin"));
-    QFile::copy(path, copy);
-    const QImage first(copy);
-    CHECK(first.width() == 256 && first.height() == 192, "QImage of a copy without suffix");
+    if (takeCase(QStringLiteral("sample copy without suffix"))) {
+        QTemporaryDir dir;
+        const QString copy = dir.filePath(QStringLiteral("picture.bin"));
+        QFile::copy(path, copy);
+        const QImage first(copy);
+        CHECK(first.width() == 256 && first.height() == 192, "QImage of a copy without suffix");
+    }
     // Cut anywhere: the images in front of the cut are read, the cut one is refused.
-    for (int cut : {3, 4, 30, 49193, 49194, 60000, 153180, 200000, 403000})
-        checkData(QStringLiteral("sample cut to %1 bytes").arg(cut), data.left(cut), cut < 50000);
+    for (int cut : {3, 4, 30, 49193, 49194, 60000, 153180, 200000, 403000}) {
+        const QString name = QStringLiteral("sample cut to %1 bytes").arg(cut);
+        if (takeCase(name)) checkData(name, data.left(cut), cut < 50000);
+    }
     // A changed byte in each image's header or payload: read or refused, never a crash.
     for (int at : {8, 14, 49210, 235430, 264900, 307200, 358950, 364100, 386740, 400900}) {
+        const QString name = QStringLiteral("sample with byte %1 changed").arg(at);
+        if (!takeCase(name)) continue;
         QByteArray changed = data;
         changed[at] = char(changed[at] ^ 0x5A);
-        checkData(QStringLiteral("sample with byte %1 changed").arg(at), changed, false);
+        checkData(name, changed, false);
     }
 }
 
@@ -220,19 +243,28 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SAMPLE FORGED_DIR VECTORS_DIR\n", argv[0]);
+    const bool selective = argc == 6 && std::strcmp(argv[4], "--only") == 0 && argv[5][0];
+    if (selective) only = QString::fromLocal8Bit(argv[5]);
+    if (argc != 4 && !selective) {
+        std::fprintf(stderr, "usage: %s SAMPLE FORGED_DIR VECTORS_DIR [--only TEXT]\n", argv[0]);
         return 2;
     }
     CHECK(QImageReader::supportedImageFormats().contains("pqz"), "no pqz plug-in found");
     CHECK(QImageReader::supportedMimeTypes().contains("image/x-pqz"), "no image/x-pqz");
     checkSample(QString::fromLocal8Bit(argv[1]));
     const int vectors = checkFolder(QString::fromLocal8Bit(argv[3]));
-    CHECK(vectors >= 70, "only %d reference files found", vectors);
+    CHECK(selective || vectors >= 70, "only %d reference files found", vectors);
     limitAddressSpace();
     const int forged = checkFolder(QString::fromLocal8Bit(argv[2]));
-    CHECK(forged >= 6, "only %d forged files found", forged);
-    std::printf("Qt plug-in: sample, %d reference files, %d forged files: %s\n", vectors, forged,
-                failures ? "FAILED" : "ok");
+    CHECK(selective || forged >= 6, "only %d forged files found", forged);
+    if (selective) {
+        // A mistyped text must not pass as a run without failures.
+        CHECK(casesRun > 0, "no case has '%s' in its name", argv[5]);
+        std::printf("Qt plug-in: %d cases with '%s' in their name: %s\n", casesRun, argv[5],
+                    failures ? "FAILED" : "ok");
+    } else {
+        std::printf("Qt plug-in: sample, %d reference files, %d forged files: %s\n", vectors,
+                    forged, failures ? "FAILED" : "ok");
+    }
     return failures != 0;
 }
